When a blast's rule frees a castle piece without lowering its hit points, the piece's block component is not told of the release. A block that has stopped its frame checks then moves unwatched and may never settle again. Blocks freed by a blast should resume those checks.

In strike_piece, a rule with frees set calls set_kinematic(false) on the Rigidbody and says nothing to the CastleBlock on the same object. CastleBlock has a contract for this: a frozen block with nothing left to do stops looking at itself, and a blow, a knock or a release should make it look again in its next frame through notice(). The blast performs the release but skips that step. The call to wake_from_rest() does not cover the gap, because it does nothing for a block that is not at rest, and a piece standing untouched in its castle has never come to rest in that sense.

Take a rule with frees true, an empty operation and zero damage, striking a standing block whose enabled flag is false. Under the present lines the body becomes dynamic and enabled stays false, so the block gets no frame callbacks and cannot watch for lying still. Under the new lines the body becomes dynamic and enabled becomes true, so the checks run from the next frame. If the same rule also lowers the hit points, the block probably wakes already, since it hears of every change to them; a second notice() only sets enabled to true again.

I prefer notice() to free_block(). The latter works through the block's own body reference and may do more than this strike needs, which I would have to check first. The strike already holds the Rigidbody it wants to free, so a small helper that frees that body and notifies the block keeps the two steps together. The block has to be looked up before the release, but the release still comes before wake_from_rest() and the operation.

A piece without a Rigidbody is not released, so it gets no notice. A piece with a body but no block component is still freed, so the helper accepts a null block. A test should disable a kinematic block, strike it with a freeing rule that has no operation and no damage, and expect a dynamic body and an enabled block. A second case with frees false should leave the block disabled.

@@ -29,6 +29,14 @@
   if (tag == tags::kColumnas) return o.get<Quitarvidacolumnas>();
   if (tag == tags::kColumnasmetal) return o.get<quitarvidabigahierro>();
   return nullptr;
+}
+
+// Lets a piece's body go to physics and tells its block, if it has one. A block standing untouched
+// may have stopped looking at itself, and a release without damage gives it no other reason to
+// start again and watch for coming to rest.
+void release_piece(Rigidbody& rb, CastleBlock* block) {
+  rb.set_kinematic(false);
+  if (block) block->notice();
 }
 
 }  // namespace
@@ -79,8 +87,9 @@
 
 void BlastArea::strike_piece(GameObject& o, const BlastPieceRule& rule) {
   auto* rb = o.get<Rigidbody>();
-  if (rule.frees && rb) rb->set_kinematic(false);
-  if (CastleBlock* block = block_of(o, o.tag())) {
+  CastleBlock* block = block_of(o, o.tag());
+  if (rule.frees && rb) release_piece(*rb, block);
+  if (block) {
     block->wake_from_rest();  // debris frozen where it lay is thrown like loose debris
     if (!rule.operation.empty()) {
       block->apply_operation(rule.operation);
